When the delimited text export wraps its cells in double quotes, a double quote inside a cell value is written as it stands. A program reading the file then ends the cell too early and splits the row in the wrong places. Such quotes in quoted cells should follow the usual CSV convention and be doubled. Output with other wrappers, or with none, must stay as it is.

For a record row, TGridExportText::writeRow writes m_before, the cell text through writeFlat, and then m_after. The comment on writeFlat says that it turns bytes below 0x20 into spaces, so a tab or line break in a value is harmless. It has no notion of the wrappers, however. When both wrappers are a double quote, a double quote in the data looks exactly like the closing one. Quoting is what lets a cell contain the separator, so this one character undoes the protection that the wrappers are meant to give.

Take the separator ; with a double quote as both before and after, and the cell value 12" pipe;steel. At present the cell is written as "12" pipe;steel", and a CSV reader can take the quote after 12 as the end of the cell and the semicolon as a separator. With the new code the cell is written as "12"" pipe;steel", which reads back as one value. A second value, a" followed by a tab and b, is now written as "a" b" and becomes "a"" b", so the control character still turns into a space.

I put the doubling in a file-local helper, writeQuoted, and leave writeFlat alone. The group branch of writeRow also calls writeFlat, and it writes its text without wrappers, so doubling quotes there would corrupt it. The helper cuts the text at each quote and passes the pieces to writeFlat, which keeps the rule for control characters in one place. Each piece ends with a quote and the next piece starts at that same quote, so the quote goes out twice without building a temporary QByteArray for the cell. A text without quotes goes out in a single writeFlat call, and an empty text writes nothing between the wrappers.

The condition needs some care. Doubling whatever character the wrappers share would be wrong for a space used as padding, because it would widen every gap inside a value. I therefore double only when m_before ends with a double quote and m_after starts with one. This also covers an opening wrapper such as =" with a plain closing quote, where the inner quotes have the same problem. The condition does not depend on the column, so I evaluate it once before the column loop. The application and the command line both pass a tab as the separator and empty strings as wrappers, so the files they write do not change. A caller that already passes double quotes will see different output, but only for values that contain one.

A test should export a value with an inner quote and the separator using double-quote wrappers, and compare the exact bytes. It should also cover a value made only of quotes: two quotes in the data must give four between the wrappers. A further case should export a value containing a quote with empty wrappers and expect the quote once. A grouped grid should show that quotes in a group row are still written once even when the record cells are quoted.

@@ -145,6 +145,27 @@
     TGridExport::exportToStream(stream);
 }
 
+namespace {
+
+// Writes the text of a cell that stands between double quotes: as writeFlat does, but with every
+// double quote written twice, so that a reader does not take it for the closing one. The value
+// 5" x 7" is written as 5"" x 7"".
+void writeQuoted(TExportStream& out, QByteArrayView text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const char* run = p;
+    for (; p != end; ++p) {
+        if (*p != '"')
+            continue;
+        // This run ends with the quote and the next one starts at the same quote, which doubles it.
+        TGridExportText::writeFlat(out, QByteArrayView(run, p + 1 - run));
+        run = p;
+    }
+    TGridExportText::writeFlat(out, QByteArrayView(run, end - run));
+}
+
+} // namespace
+
 // Every byte below 0x20 becomes one space, so a cell never breaks a line: "a\tb\r\n" is written as
 // "a b  ". The runs between such bytes go out in single writes.
 void TGridExportText::writeFlat(TExportStream& out, QByteArrayView text) {
@@ -179,11 +200,18 @@
     if (r.isGroup) {
         writeFlat(*out, grid->groupTextBytes(r.index));
     } else {
+        // Only wrappers that put the text directly between double quotes call for doubling; with
+        // any others the quotes of a cell are ordinary characters.
+        const bool quoted = m_before.endsWith('"') && m_after.startsWith('"');
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i)
                 out->write(m_separator);
             out->write(m_before);
-            writeFlat(*out, grid->cellBytes(r.index, columns[i]));
+            const QByteArrayView text = grid->cellBytes(r.index, columns[i]);
+            if (quoted)
+                writeQuoted(*out, text);
+            else
+                writeFlat(*out, text);
             out->write(m_after);
         }
     }
